When a transfer test finds that the calibration image or the ECU's memory is not what it should be, the failure says only that a comparison was false. With 12288 bytes in an image, that gives no hint whether one cell, one block or everything is wrong, and the next step is always a debugger. We want a failed image comparison in these tests to say how many ECU bytes differ and give the address and both values of the first one, or name the afrmap column 50 cell when only that column differs. What counts as equal must not change.

The transfer tests judge images in two ways. `ecuholds` compares the simulated ECU's memory with an image byte by byte, and `sameimage` compares two `calimage` values as a whole. Both return a plain `bool`. Inside `EXPECT_TRUE`, a false `bool` is reported as the expression's text with the value false, so the failure carries no information about the data.

The information is within reach when `ecuholds` fails. Its loop knows the address it has just read, the byte the ECU holds and the byte the image wants, and then it throws all three away with `return false`. `sameimage` is a `memcmp` over the whole struct, so it knows even less: it has no notion of an address, and its only output is equal or not equal.

This matters because the position of the first wrong byte says a lot about a transfer fault. An error at 0x1000 suggests that the data is wrong from the start, while one at 0x4000 points at the boundary between the two memory blocks. The count separates a single damaged cell from an image that was replaced altogether. A bare false leaves all of these cases looking alike.

Googletest already has the right vehicle, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. I prefer it to streaming extra text after each check, because every check would then have to compute that text itself. I also prefer it to one `EXPECT_EQ` per byte, since an image that is wrong throughout would print thousands of failures.

Both comparisons need the same bookkeeping, so I put it into a small struct, `ByteDiff`. Its `compare` takes an address, the byte found and the byte wanted, counts a mismatch and formats the text for the first one only. Its `result` turns the tally into a success or a failure. `ecuholds` and the image comparison then word their findings identically.

The image comparison becomes a new function in this file, `imagesagree`. It lives here because `sameimage` belongs to a header that the map file and start-up window tests share, and changing its return type there would reach further than this need. `imagesagree` asks `sameimage` first and succeeds exactly when that does. The verdict therefore stays with the existing check, and the byte walk serves only to explain a failure.

One case needs care. `afrmap` has a column 50 that no ECU address holds: `afraddress(50, 0)` comes to 0x2000, just past the end of block 1. A walk over ECU addresses never sees it, yet `sameimage` does. If no ECU byte differs, `imagesagree` therefore looks through `afrmap[50]` and names the first cell that differs, with both values. The upload tests rely on that column keeping its value, so a difference there is a real finding.

There is a further remote case. `fuelmap` cells are 32 bits wide while the ECU stores 16 of them, so two cells can in principle differ above the stored bytes. If neither the address walk nor column 50 explains the mismatch, the function still returns a failure and says that the images differ outside the ECU's bytes. It must never fall through to success, because that would loosen the check.

Take two all-zero images and store 0x2A at 0x19C0 and 7 at 0x4001 in one of them. Today `sameimage` gives false and nothing more. With the new function the message reads "2 of 12288 bytes differ, first at 0x19c0: 0x2a, not 0x00". The walk follows the order of `ecuorderaddress`, block 1 before block 2, so 0x19C0 comes first whichever byte was changed first. If only `afrmap[50][4]` is 77 instead of 0, the message is "afrmap[50][4] is 77, not 0".

For the ECU side, load the zero image into the simulator and set its memory at 0x5FFF to 1. The present `ecuholds` runs to the last byte and returns false. The new one returns a failure that says "1 of 12288 bytes differ, first at 0x5fff: 0x01, not 0x00". The loop no longer stops at the first mismatch, since it has to count them. A failing comparison then reads all 12288 bytes, which is exactly what a passing one does already.

The explanation deserves a test of its own, because otherwise its code runs only when something else is broken, and a wrong address would mislead whoever reads it. The test should pin down equal images passing, the column 50 message, the count and first address for two changed bytes, and the ECU comparison both before and after one byte is altered. Comparing the exact messages also fixes the order of the two values: what was found, then what was wanted.

The four checks that call `sameimage` on `curimage` move to `imagesagree` with the same arguments in the same order, so each still fails in every case where it fails today. `ecuholds` keeps its name and parameter, and `AssertionResult` converts to `bool`, so its use in the download test probably needs no change, though that still has to be checked. No expectation about the transfers themselves changes, and the program is not involved.

@@ -32,6 +32,44 @@
 using namespace korvane::test;
 
 namespace {
+// Bytes compared one by one: how many differ, and the first that does.
+struct ByteDiff {
+    int count = 0;
+    QString first;
+
+    void compare(int address, int got, int want) {
+        if (got == want) return;
+        if (count++ > 0) return;
+        first = QString("0x%1: 0x%2, not 0x%3")
+                    .arg(address, 4, 16, QChar('0'))
+                    .arg(got, 2, 16, QChar('0'))
+                    .arg(want, 2, 16, QChar('0'));
+    }
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << imagebytes
+                                             << " bytes differ, first at " << first.toStdString();
+    }
+};
+
+// sameimage, but a failure says where the images part: by ECU address, or by the cell of
+// afrmap column 50, which no ECU address holds.
+::testing::AssertionResult imagesagree(const calimage &got, const calimage &want) {
+    if (sameimage(got, want)) return ::testing::AssertionSuccess();
+    ByteDiff diff;
+    for (int i = 0; i < imagebytes; ++i) {
+        const int address = ecuorderaddress(i);
+        diff.compare(address, imagebyte(got, address), imagebyte(want, address));
+    }
+    if (diff.count > 0) return diff.result();
+    for (int j = 0; j < 32; ++j)
+        if (got.afrmap[50][j] != want.afrmap[50][j])
+            return ::testing::AssertionFailure() << "afrmap[50][" << j << "] is "
+                                                 << got.afrmap[50][j] << ", not "
+                                                 << want.afrmap[50][j];
+    return ::testing::AssertionFailure() << "the images differ outside the ECU's bytes";
+}
+
 class Transfer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +98,13 @@
         window->Command2_Click();
         return loaded<frmUp1>() ? window->Label2->text() : QString("unloaded");
     }
-    bool ecuholds(const calimage &want) {
+    // Whether the ECU's memory is want; a failure says where it is not.
+    ::testing::AssertionResult ecuholds(const calimage &want) {
         const std::vector<uint8_t> bytes = ecuorder(want);
+        ByteDiff diff;
         for (int i = 0; i < imagebytes; ++i)
-            if (ecu.memory(ecuorderaddress(i)) != bytes[i]) return false;
-        return true;
+            diff.compare(ecuorderaddress(i), ecu.memory(ecuorderaddress(i)), bytes[i]);
+        return diff.result();
     }
 
     TempProgramFolder folder;
@@ -73,6 +113,29 @@
     calimage image = randomimage(7);
 };
 } // namespace
+
+// The comparisons the transfer tests rest on: a failure names the first byte in ECU address
+// order, what it is and what it should be, and counts the rest.
+TEST_F(Transfer, AnImageMismatchSaysWhereAndHowManyBytesDiffer) {
+    const calimage want{};
+    calimage got{};
+    EXPECT_TRUE(imagesagree(got, want));
+    got.afrmap[50][4] = 77; // no ECU byte differs
+    EXPECT_FALSE(imagesagree(got, want));
+    EXPECT_STREQ(imagesagree(got, want).message(), "afrmap[50][4] is 77, not 0");
+    setimagebyte(got, 0x4001, 7);
+    setimagebyte(got, 0x19C0, 0x2A);
+    EXPECT_FALSE(imagesagree(got, want));
+    EXPECT_STREQ(imagesagree(got, want).message(),
+                 "2 of 12288 bytes differ, first at 0x19c0: 0x2a, not 0x00");
+
+    ecu.loadimage(want);
+    EXPECT_TRUE(ecuholds(want));
+    ecu.setmemory(0x5FFF, 1);
+    EXPECT_FALSE(ecuholds(want));
+    EXPECT_STREQ(ecuholds(want).message(),
+                 "1 of 12288 bytes differ, first at 0x5fff: 0x01, not 0x00");
+}
 
 TEST_F(Transfer, DownloadWritesTheWholeImageAndKeepsTheFlags) {
     const QByteArray wire = download();
@@ -198,7 +261,7 @@
         for (int32_t &cell : row)
             if (cell >> 8 > 100) cell = 100 * 256 + (cell & 255);
     expected.afrmap[50][4] = 77;
-    EXPECT_TRUE(sameimage(curimage, expected));
+    EXPECT_TRUE(imagesagree(curimage, expected));
     EXPECT_EQ(curimage.fuelmap[0][0], 39 * 256 + 'b');
     EXPECT_EQ(modified, 0);
     EXPECT_EQ(ecudirty, 0);
@@ -238,7 +301,7 @@
         EXPECT_EQ(upload(), "Upload failed");
         ASSERT_GE(responder.asked.size(), 2u); // the question on unsaved edits, then the stage
         EXPECT_EQ(responder.asked[1].text, c.stage);
-        EXPECT_TRUE(sameimage(curimage, image));
+        EXPECT_TRUE(imagesagree(curimage, image));
         EXPECT_EQ(modified, flagset);
         EXPECT_EQ(ecudirty, flagset);
         EXPECT_EQ(mapfilename, "mine.s20");
@@ -264,7 +327,7 @@
     EXPECT_EQ(upload(), "Upload failed");
     EXPECT_TRUE(
         responder.wasasked("Upload prompt error: the line was hung up or the device removed"));
-    EXPECT_TRUE(sameimage(curimage, image));
+    EXPECT_TRUE(imagesagree(curimage, image));
 }
 
 TEST_F(Transfer, SignatureShowsFourBytesOrNoReplyAndClosesThePort) {
@@ -282,7 +345,7 @@
     window->Command2_Click();
     EXPECT_EQ(window->Label4->text(), "ECU firmware: no reply");
     EXPECT_FALSE(window->MSComm1->PortOpen());
-    EXPECT_TRUE(sameimage(curimage, image));
+    EXPECT_TRUE(imagesagree(curimage, image));
 
     // A signature that comes after the read gave up never passes for the next read's: that one
     // fails, and the one after shows what the ECU says now.
